Reminder lines that wait for an open box or a playing tune do not follow the first page. A line that the user signs complete or deletes meanwhile is still announced afterwards. A reworded line is announced in its old words and then stays without its "√". Also, when two identical lines fall due in the same scan, the box names one of them, and the other is never signed.

A waiting reminder should match the page when its box opens, and a settled one should cause neither tune nor box. Identical lines that fall due together should both be announced and signed.

A reminder passes through two stages here. `ScanFirstPage` finds the due lines and puts them into `m_waiting`, and `ShowWaiting` later moves everything waiting into `m_open` and shows the box. Between these stages lies the tune, and also any box that is already open. An open box has no time limit, so a line can wait for seconds or for hours, and the user can edit the page all that time.

What is stored for each waiting line is a `TDueLine`: an index, the text and the minute, all as they were at the scan. `ShowWaiting` exchanges `m_waiting` into `m_open` without reading the page again, so the box announces a snapshot. That is the cause of the stale announcements.

Take a box that opens at 08:30 and stays open. At 08:35 the scan finds "Water plants @2009-05-01 08:35", which goes into `m_waiting.due`. At 08:40 the user does the job and puts "√" at the end of the line. When the box is closed at 08:45, the present code calls `ShowNext` with that entry still waiting, so the tune plays and a second box announces a job that the page shows as done.

Rewording is worse in one respect. If the user changes the same line to "Water the plants @2009-05-01 08:35", the box shows the old wording. On the answer, the exact old text is looked for and is no longer there, so the new line gets no sign. Its minute has been scanned already, so normally it does not fire again either, and it stays on the page as an open reminder.

The identical-lines fault has a different cause in the same bookkeeping. `Holds` compares the text alone, and the scan appends to `m_waiting` while it is still testing against `m_waiting`. With "Call the bank @2009-05-01 08:30" at index 2 and again at index 5, the first entry is appended, and the second is then skipped because its text is already held. The box names one line, the answer signs index 2, and index 5 stays unsigned. The test is meant to recognise lines from an earlier scan, not lines from the same one.

For that second fault, the smallest correct remedy is to collect one scan's finds in a local `TNotice` and append them to `m_waiting` after the loop. The test then sees only what was pending before the scan. A minute scanned again after the clock steps back still finds its text held and is not taken twice, while both copies from a single scan pass. I considered comparing index and text in `Holds`, but a line inserted above a waiting one would shift its index, and a second scan of the minute would then take the same reminder again.

For the stale snapshot, I want one step that brings the waiting lists up to date with a given page text. For each reminder it first looks for a line with exactly the same text through `FindLineAgain`, which picks the nearest one, and refreshes the index. If there is none, it takes the nearest line that still names the same minute, using `FindDueLines` with that minute as both ends of the range. That is the reworded line, and its new text replaces the old one. If this also finds nothing, the reminder is dropped. A line signed complete has no stamp, so it cannot be matched in either way.

Simply dropping every line whose exact text is gone would be shorter, but it would make rewording worse than it is today. Correcting a typing mistake in a waiting line would silence it altogether, because its minute has already been scanned. Matching by minute keeps the reminder alive, and a line moved to a later minute is rightly dropped, since the scan of that later minute will find it.

Two reminders must not settle on the same page line, or two waiting copies would both survive after one copy is deleted. I therefore match against a private copy of the page in which a taken line is emptied. An empty line equals no reminder and names no minute, and the other lines keep their indexes. Exact matches have to run over both the due and the missed list before any match by minute, otherwise a reworded reminder could take the line of an unchanged one. The lines of the box on screen claim their exact matches before either, so that a waiting reminder does not turn into one that is already displayed.

The update belongs in three places. In `ScanFirstPage` it runs on the lines just read, before the new finds are tested, so the stored indexes stay close to the page during a long wait. In `Answered` it runs after the signs are appended and before `ShowNext`, so that no tune sounds when nothing is left to announce. In `ShowWaiting` it runs once more, because the page can change while the tune plays. Without the tune, that last pass repeats work just done, but it is only a walk over one page of text.

The record of dealt-with minutes is affected too. As far as I know, `WriteRecord` holds the stored minute back for as long as a line is pending, so a dropped line should stop holding it. In `Answered` the update comes before `WriteRecord`, which covers that path. In `ShowWaiting` I write the record when the list turns out empty after the tune, so that it does not have to wait for the next minute's scan.

All of this has to stay inside this source file. The matching only needs `TDueLine` lists and the free functions from the scan header, so a small file-local class and function are enough, and no member has to be declared. `TNotice` is private to the controller, so the function takes the due and missed lists separately. The file already uses `std::exchange`, and I rely on it again, so `<utility>` should be included directly.

Some results change visibly. A box for two identical lines lists the text twice, which is consistent with signing both lines. A tune may occasionally be followed by no box, when the last waiting line is settled while it plays. Lines changed while their own box is on screen keep today's treatment: the answer marks exact texts only, and I leave that alone.

Tests should pin down each outcome with the fake host. Two identical due lines should give one box naming both and a sign at both indexes. A line signed or deleted behind an open box should give neither a sound nor a second notice on the answer. A reworded line should appear in its new words and be signed. Deleting one of two waiting copies should leave one reminder, and stepping the clock back with a box open should still not repeat its line. Any test that replaces the page text while a line waits has to keep that line on the page if it expects to see it announced.

@@ -12,8 +12,77 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of the first page while pending reminders are matched with them. A line taken by one
+// reminder is emptied, so that no other reminder takes it too: an empty line equals no reminder
+// and names no minute, and the lines around it keep their places.
+class TUnclaimedLines
+{
+public:
+    explicit TUnclaimedLines(const QStringList& page) : m_lines(page) {}
+
+    // Takes the line that still has exactly the reminder's text, the nearest to where it was.
+    // False when there is none left.
+    bool TakeUnchanged(TDueLine& reminder)
+    {
+        return Take(reminder, FindLineAgain(m_lines, reminder.line, reminder.index));
+    }
+
+    // Takes the nearest line that still asks for the reminder's minute, whatever else it says
+    // now. False when there is none left; a line signed complete asks for no minute.
+    bool TakeReworded(TDueLine& reminder)
+    {
+        int nearest = -1;
+        for (const TDueLine& line : FindDueLines(m_lines, reminder.minute, reminder.minute))
+            if (nearest < 0 || qAbs(line.index - reminder.index) < qAbs(nearest - reminder.index))
+                nearest = line.index;
+        return Take(reminder, nearest);
+    }
+
+private:
+    // The reminder gets the place and the text of the line at `now`.
+    bool Take(TDueLine& reminder, int now)
+    {
+        if (now < 0)
+            return false;
+        reminder.index = now;
+        reminder.line = std::exchange(m_lines[now], {});
+        return true;
+    }
+
+    QStringList m_lines;
+};
+
+// Brings the waiting reminders (due and missed) up to date with the page: each gets the place
+// its line has now, a reworded line its new text, and a reminder whose line was deleted, signed
+// complete or given another minute is dropped. The lines in the box on screen (open) are not
+// given to a waiting reminder.
+void FollowPage(const QStringList& page, const QList<TDueLine>& open, QList<TDueLine>& due,
+                QList<TDueLine>& missed)
+{
+    TUnclaimedLines unclaimed(page);
+    for (TDueLine shown : open)
+        unclaimed.TakeUnchanged(shown);
+    // Unchanged lines first, in both lists, so that a reworded one never takes their place.
+    QList<TDueLine*> changed;
+    for (QList<TDueLine>* reminders : {&due, &missed})
+        for (TDueLine& reminder : *reminders)
+            if (!unclaimed.TakeUnchanged(reminder))
+                changed.append(&reminder);
+    for (TDueLine* reminder : std::as_const(changed))
+        if (!unclaimed.TakeReworded(*reminder))
+            reminder->line.clear();
+    // A reminder's text is never empty by itself: it has its stamp.
+    for (QList<TDueLine>* reminders : {&due, &missed})
+        reminders->removeIf([](const TDueLine& reminder) { return reminder.line.isEmpty(); });
+}
+
+} // namespace
 
 bool TRemindersController::TNotice::Holds(const QString& line) const
 {
@@ -138,12 +207,19 @@
 void TRemindersController::ScanFirstPage(const TMinuteRange& minutes)
 {
     const QStringList lines = PageLines(m_host.FirstPageText());
+    // Lines may wait long behind an open box: they are kept in step with the page meanwhile.
+    const QList<TDueLine> open = m_open ? m_open->due + m_open->missed : QList<TDueLine>();
+    FollowPage(lines, open, m_waiting.due, m_waiting.missed);
+    TNotice found;
     for (const TDueLine& line : FindDueLines(lines, minutes.first, minutes.last)) {
-        // A line on screen or waiting is not taken twice when its minute is scanned again.
+        // A line on screen or waiting is not taken twice when its minute is scanned again. Only
+        // earlier scans count here: identical lines found by this one are reminders of their own.
         if ((m_open && m_open->Holds(line.line)) || m_waiting.Holds(line.line))
             continue;
-        (minutes.last - line.minute > OnTimeMinutes ? m_waiting.missed : m_waiting.due).append(line);
-    }
+        (minutes.last - line.minute > OnTimeMinutes ? found.missed : found.due).append(line);
+    }
+    m_waiting.due += found.due;
+    m_waiting.missed += found.missed;
     ShowNext();
 }
 
@@ -155,14 +231,22 @@
         ShowWaiting();
         return;
     }
-    // The box follows its tune; lines found while it plays go into the same box.
+    // The box follows its tune; lines found while it plays go into the same box, and lines
+    // settled on the page while it plays are left out.
     m_tune.Play([this] { ShowWaiting(); });
 }
 
 void TRemindersController::ShowWaiting()
 {
-    if (m_open || m_waiting.Empty())
-        return;
+    if (m_open)
+        return;
+    // The page may have changed while the tune played.
+    FollowPage(PageLines(m_host.FirstPageText()), {}, m_waiting.due, m_waiting.missed);
+    if (m_waiting.Empty()) {
+        // Nothing is left to show, and nothing holds the record back any more.
+        WriteRecord();
+        return;
+    }
     m_open = std::exchange(m_waiting, {});
     QStringList due, missed;
     for (const TDueLine& line : m_open->due)
@@ -192,6 +276,8 @@
             m_host.AppendToFirstPageLine(now, QString(CompleteSign));
     }
     m_host.SendDesktopLines();
+    // Lines that waited behind the box may be settled by now: no tune is played for those.
+    FollowPage(PageLines(m_host.FirstPageText()), {}, m_waiting.due, m_waiting.missed);
     WriteRecord();
     ShowNext();
 }
